Saving a project overwrites its file without checking whether somebody else has written to it since we opened or last saved it. If a second designer window or a text editor changed the file in the meantime, that work disappears silently. Save should notice that the contents differ and ask first. Yes overwrites the file, No asks for another name and proposes one that is still free in the same folder, and Cancel leaves the file and the unsaved changes alone. A file that has only been touched or has been deleted should raise no question, and neither should Save As to a chosen name.

`saveProject` takes the project's file name, hands `ProjectFile::save` to `transfer` and calls `markSaved` when the result is ok. Nothing in between looks at what the file holds at that moment. The only failure it knows is a write that did not work, so a file that somebody else has rewritten counts as a perfectly good target.

The cause is that the document remembers the name of its file and nothing about the contents. `openProject` reads the file, sets the name with `setPrjFile` and moves on. To tell a foreign change from our own state, I need a record of what the file held when we last read or wrote it, and that record has to be compared at the moment of saving.

Take a project opened from `/work/menu.qwk` with contents A. Another window saves contents B to the same path, and then our user presses Save with contents C. With the present lines the file goes from B to C, `saveProject` returns true and nobody learns that B existed. With the new lines the digest of B differs from the recorded digest of A, so the file still holds B when the question appears.

I compare a SHA-256 digest of the contents instead of the modification time. A time stamp changes when a sync tool or a checkout touches a file without altering it, which would raise a pointless question, and a coarse time stamp can also miss two writes close together. The cost is reading the file once more in the transfer that opens it and up to twice in each transfer that saves it. I accept that, because the result follows exactly from what would be lost.

The record belongs to the document, but the class declaration should stay as it is for this. `ProjectDocument` is a `QObject`, so a dynamic property can hold the digest per instance and disappears with it. A file-level table keyed by document would need cleaning up in the destructor and would be easier to get wrong. An empty digest removes the property, so "no record" and "no check" are the same state.

`setPrjFile` is public, so a new name can arrive from outside the open and save functions. A digest of the old file must not be compared with a different one, so the record is dropped there whenever the path really changes. When the same path is set again the record stays, because otherwise a harmless call would switch the protection off.

In `openProject` I take the digest inside the transfer work, before `ProjectFile::read` starts. If somebody writes the file while it is being read, the recorded digest belongs to the earlier contents and the next save asks, which is the safe direction. A digest taken after the read could describe contents that we never loaded. It is recorded only when the read succeeded, next to the line that names the file.

The comparison on saving also goes inside the transfer work instead of in front of it. The designer can run a transfer on a worker with a progress window, and reading a large file on a slow share should not block the interface. The work itself cannot ask anything, so it reports a conflict back through `DiskCheck`, and `saveProject` asks once the transfer has returned.

A Yes applies to the contents that were found, not to whatever the file may hold later. So the digest that was just found becomes the expected one and the transfer runs again. If the file changes a second time while the question is open, the new attempt finds yet another digest and asks again. If the file exists but could not be read, its digest is empty. That differs from the record and raises the question too, and after a Yes the write goes ahead without a further comparison.

No should lead to a different file, so simply calling `SaveProjectAs` is not enough: its dialog starts from the project's own name, which is exactly the file at risk. I move its body into a helper that takes the proposed name. `SaveProjectAs` passes `m_file` and therefore starts from the same name as before. The conflict passes a free neighbour, so `/work/menu.qwk` gives `/work/menu (2).qwk`, or `(3)` if that one already exists.

Save As has to clear the record even when the user picks the project's own file, since the request already sets `askOverwrite` and a second question would be noise. If the save under the chosen name fails, the previous name is put back as it is today, and the previous digest has to come back with it. Without that, one failed Save As would leave the old file unguarded.

After a successful write the digest is taken from the file on disk, so our own saves never look like foreign ones and two saves in a row ask nothing. There is still a very short window between the comparison and the write, and another between the write and the new digest. Closing those would need file locking, which I do not think is justified here. A deleted file is simply written again, as there are no foreign contents to lose.

Callers see one new outcome: `saveProject` can return false for a project that already has a file because the user declined, and then the changes stay marked because `markSaved` is not reached. `mainwindow.cpp` already tests the result of `askToSaveProject`, whose contract is that a Yes without a completed save answers false, so leaving a project should stop correctly. The non-interactive prompt answers such questions with No or Cancel and cancels file dialogs, so it never overwrites a changed file.

A test should open a copy of a project, rewrite the file from outside and save with each answer in turn. Cancel must leave the foreign bytes in place and `prjChanged` true if there were edits. Yes must write our project. No must propose the free name and leave the original alone. Further cases should pin that no question appears after rewriting identical bytes, after deleting the file, on a second save in a row, or on Save As to the same path. One more should check that the question still comes after a failed Save As.

@@ -2,13 +2,22 @@
 
 #include "core/prompt.h"
 
+#include <QByteArray>
+#include <QCryptographicHash>
+#include <QDateTime>
+#include <QFile>
 #include <QFileInfo>
+#include <QLocale>
 
 namespace qwk {
 
 namespace {
 
 const QString kProjectFilter = QStringLiteral("*.qwk|*.qwk|*.*|*.*");
+
+// The document's dynamic property with the digest of its file as it was last
+// read or written here; absent when there is nothing to compare with.
+constexpr char kDiskDigest[] = "diskDigest";
 
 // The folder of a path up to and including its last separator, either kind;
 // "" when it has none.
@@ -24,6 +33,22 @@
     if (folder.isEmpty() || folder.endsWith(u'\\') || folder.endsWith(u'/'))
         return folder;
     return folder + (folder.contains(u'\\') && !folder.contains(u'/') ? u'\\' : u'/');
+}
+
+// A name in the folder of path that no file has yet: "menu.qwk" gives
+// "menu (2).qwk", or the next number that is free.
+QString freeNameBeside(const QString &path)
+{
+    const QString folder = folderOfPath(path);
+    const QString name = path.mid(folder.size());
+    const qsizetype dot = name.lastIndexOf(u'.');
+    const QString base = dot > 0 ? name.left(dot) : name;
+    const QString extension = dot > 0 ? name.mid(dot) : QString();
+    for (int n = 2;; ++n) {
+        const QString candidate = folder + base + u" ("_qs + QString::number(n) + u")"_qs + extension;
+        if (!QFileInfo::exists(candidate))
+            return candidate;
+    }
 }
 
 // Every option value of from into to, by key.
@@ -34,6 +59,81 @@
         if (from.getControl(tag) == i)
             to.setControlValue(tag, from.controlValue(tag));
     }
+}
+
+// The digest of a file's contents; empty when it cannot be read.
+QByteArray digestOfFile(const QString &path)
+{
+    QFile file(path);
+    QCryptographicHash hash(QCryptographicHash::Sha256);
+    if (!file.open(QIODevice::ReadOnly) || !hash.addData(&file))
+        return QByteArray();
+    return hash.result();
+}
+
+// An empty digest forgets the earlier one.
+void rememberDiskDigest(ProjectDocument &doc, const QByteArray &digest)
+{
+    doc.setProperty(kDiskDigest, digest.isEmpty() ? QVariant() : QVariant(digest));
+}
+
+// What a save expects of the file it replaces, and what it found.
+struct DiskCheck {
+    QByteArray expected;   // empty: replace the file whatever it holds
+    QByteArray digest;     // of the foreign contents, or of the saved file
+    bool conflict = false; // the file holds something else; nothing was written
+};
+
+// Saves the project unless the file holds something other than expected. A
+// file that is gone has nothing to lose and is written again.
+TransferResult saveUnlessChanged(const QString &path, const clsOptions &options, const clsFolder &root,
+                                 DiskCheck &disk, const ProjectFile::StageCallback &stage)
+{
+    if (!disk.expected.isEmpty() && QFileInfo::exists(path)) {
+        disk.digest = digestOfFile(path);
+        if (disk.digest != disk.expected) {
+            disk.conflict = true;
+            return {false, QStringLiteral("The file was changed outside this project window")};
+        }
+    }
+    const TransferResult r = ProjectFile::save(path, options, root, stage);
+    if (r.ok)
+        disk.digest = digestOfFile(path);
+    return r;
+}
+
+QString overwriteQuestion(const QString &path)
+{
+    const QString when = QLocale().toString(QFileInfo(path).lastModified(), QLocale::ShortFormat);
+    return u"The project file was changed outside this project window ("_qs + when + u"):\n\n"_qs + path
+        + u"\n\nOverwrite it? No saves the project under another name."_qs;
+}
+
+// Asks for a file name, starting from proposed, and saves the project there.
+bool saveUnderNewName(ProjectDocument &doc, const QString &proposed)
+{
+    FileDialogRequest request;
+    request.title = QStringLiteral("Save project file as:");
+    request.filter = kProjectFilter;
+    request.defaultExt = QStringLiteral("qwk");
+    request.startName = doc.defaultFile(proposed, QStringLiteral("*.qwk"));
+    request.askOverwrite = true;
+    const std::optional<QString> chosen = doc.prompt().saveFile(request);
+    if (!chosen || chosen->isEmpty())
+        return false;
+    const QString previous = doc.prjFile();
+    const QByteArray previousDigest = doc.property(kDiskDigest).toByteArray();
+    doc.setPrjFile(*chosen);
+    // The dialog has asked about an existing file, the project's own included.
+    rememberDiskDigest(doc, QByteArray());
+    if (!doc.saveProject()) {
+        // A project that never reached the new file keeps its old name.
+        doc.setPrjFile(previous);
+        rememberDiskDigest(doc, previousDigest);
+        return false;
+    }
+    doc.options().updateMnuRecentFiles(doc.prjFile());
+    return true;
 }
 
 } // namespace
@@ -66,6 +166,9 @@
 
 void ProjectDocument::setPrjFile(const QString &path)
 {
+    // What is known of one file says nothing about another.
+    if (path != m_file)
+        rememberDiskDigest(*this, QByteArray());
     m_file = path;
     Q_EMIT prjFileChanged(path);
 }
@@ -162,7 +265,10 @@
     clsOptions read(nullptr, nullptr);
     copyOptionValues(m_options, read);
     clsFolder *target = root.get();
-    const TransferResult r = transfer(QStringLiteral("Opening project file"), path, [&read, target, &path](const Stage &stage) {
+    QByteArray digest;
+    const TransferResult r = transfer(QStringLiteral("Opening project file"), path, [&read, target, &path, &digest](const Stage &stage) {
+        // Before the read, so a change made during it is noticed on saving.
+        digest = digestOfFile(path);
         return ProjectFile::read(path, read, *target, stage);
     });
     {
@@ -173,8 +279,10 @@
     // named as the project's file, so a later Save cannot overwrite it with
     // the partial project.
     replaceTree(std::move(root));
-    if (r.ok)
+    if (r.ok) {
         setPrjFile(path);
+        rememberDiskDigest(*this, digest);
+    }
     m_css.loadCSSFile();
     m_css.setCssChanged(false);
     markSaved();
@@ -193,15 +301,34 @@
     if (m_file.isEmpty())
         return SaveProjectAs();
     const QString file = m_file;
-    const TransferResult r = transfer(QStringLiteral("Saving project file"), file, [this, &file](const Stage &stage) {
-        return ProjectFile::save(file, m_options, m_tree.root(), stage);
-    });
+    DiskCheck disk{property(kDiskDigest).toByteArray()};
+    const auto writeFile = [this, &file, &disk] {
+        return transfer(QStringLiteral("Saving project file"), file, [this, &file, &disk](const Stage &stage) {
+            return saveUnlessChanged(file, m_options, m_tree.root(), disk, stage);
+        });
+    };
+    TransferResult r = writeFile();
+    while (disk.conflict) {
+        switch (m_prompt.question(overwriteQuestion(file), Buttons::YesNoCancel)) {
+        case Answer::Yes:
+            // The answer is about the contents just found; should the file
+            // have changed once more, the next attempt asks again.
+            disk = DiskCheck{disk.digest};
+            r = writeFile();
+            break;
+        case Answer::No:
+            return saveUnderNewName(*this, freeNameBeside(file));
+        default:
+            return false;
+        }
+    }
     if (!r.ok) {
         // The old file is intact and the changes stay marked: nothing is lost.
         m_prompt.message(kProjectTransferError + u"\n\n"_qs + m_file + u"\n"_qs + r.reason);
         return false;
     }
     markSaved();
+    rememberDiskDigest(*this, disk.digest);
     m_options.saveMenuArrays();
     m_options.saveNewPrjRegisterDefaults();
     return true;
@@ -209,24 +336,7 @@
 
 bool ProjectDocument::SaveProjectAs()
 {
-    FileDialogRequest request;
-    request.title = QStringLiteral("Save project file as:");
-    request.filter = kProjectFilter;
-    request.defaultExt = QStringLiteral("qwk");
-    request.startName = defaultFile(m_file, QStringLiteral("*.qwk"));
-    request.askOverwrite = true;
-    const std::optional<QString> chosen = m_prompt.saveFile(request);
-    if (!chosen || chosen->isEmpty())
-        return false;
-    const QString previous = m_file;
-    setPrjFile(*chosen);
-    if (!saveProject()) {
-        // A project that never reached the new file keeps its old name.
-        setPrjFile(previous);
-        return false;
-    }
-    m_options.updateMnuRecentFiles(m_file);
-    return true;
+    return saveUnderNewName(*this, m_file);
 }
 
 QString ProjectDocument::defaultFile(const QString &f, const QString &d) const
